The system information text promises one labelled line per property, but it copies each text value as it comes. A device model or processor name that contains a line break splits its entry in two, and a trailing line break leaves an empty line. A blank value leaves a label with nothing after it, which looks like a fault in the report. Each property should take exactly one line whatever its value holds, and a property without a value should read "Unknown". Ordinary values, labels, their order and the plain numbers should stay as they are.

GetSystemInfo builds its text by concatenating a label, a value from Application or SystemInfo, and "\n". Its comment promises one labelled line per property, but that holds only if no value contains a line break of its own. Nothing in the function checks this. The values describe the machine and come from uname, /proc and similar sources, so their content is not something this function can rely on.

Two kinds of value spoil the text. If DeviceModel() returns "Board X\nRev 2", the present code gives "Device Model: Board X" followed by a line "Rev 2" that has no label. If DeviceName() returns an empty string, the result is "Device Name: " with nothing behind it, and a reader cannot tell whether the name is blank or the report is broken. With the change, the first gives "Device Model: Board X Rev 2" and the second gives "Device Name: Unknown".

I put the rule into one small function, SingleLine, in an unnamed namespace, and pass the seven text values through it. Repeating the handling at each concatenation would be noisy and easy to get wrong. Cleaning the values inside SystemInfo is the other option, but other callers may want the raw text there. The need for one line per value belongs to this report, so the report is the right place for it. The function uses no state of LoggerManager, so it does not have to be a member.

SingleLine treats every ASCII control character as a gap, not just "\n". A carriage return can also disturb a line, and a tab or a NUL byte is of no use in a report. A run of such characters becomes one space, so "A\r\nB" gives "A B" and not two spaces. The space is written only when another character follows and something precedes it, so gaps at either end vanish: "Board X\n" gives "Board X". The test works on unsigned char because plain char may be signed, and otherwise the bytes of a UTF-8 device name could compare as less than 0x20 and be lost.

Ordinary spaces are left alone, including repeated ones inside a processor name. Collapsing them would look tidier, but it would alter values that already fit on one line, and somebody comparing the report with another source would then see a difference for no good reason. A value without control characters that is not blank therefore comes out exactly as it went in. A value made only of spaces, or of spaces and control characters, counts as blank.

For the blank case I use "Unknown", because GraphicsDeviceName() already returns that word when there is no name to give. The reader then meets one wording for a missing value. Omitting the line would be an alternative, but then the set of lines would vary from one machine to the next, and a missing label is harder to notice than a label that says "Unknown".

The three numbers, which are the graphics memory size, the processor count and the system memory size, do not need this treatment. std::to_string of an int is never blank and holds no line break, so those statements stay as they are. A graphics memory size of 0 still reads "0"; turning it into "Unknown" would be a separate decision about what zero means. The comment above the function has to mention the new handling of texts, and its sentence about numbers without a unit remains true.

LoggerManagerTest calls LoggerManager::GetSystemInfo() already, and on a machine with ordinary values its result is unchanged. A test should pin down that the text has exactly ten line breaks, one for each property, and that no label is followed directly by a line break. It should also check that an ordinary value such as the client version appears verbatim after its label. SingleLine is local to this source file, so the odd inputs can only be tested where the machine information itself can be arranged, which still has to be checked.

@@ -7,7 +7,33 @@
 #include "engine/json/MaskStringValues.h"
 #include "foundation/ConsoleLogger.h"
 
+#include <string_view>
+
 namespace Logger {
+
+namespace {
+
+// Makes a value fit on one line of the system information: each run of control characters (line
+// breaks, tabs, NUL) becomes one space, or nothing at either end. Other characters stay as they
+// are. A value that is blank after that reads "Unknown".
+std::string SingleLine(std::string_view value) {
+    std::string line;
+    bool gap = false;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c); // keeps UTF-8 bytes above the control range
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) return "Unknown";
+    return line;
+}
+
+} // namespace
 
 void LoggerManager::AfterAwake() {
     Singleton::AfterAwake();
@@ -47,20 +73,21 @@
     if (logNetworkError && _networkLogger) _networkLogger->LogNetworkError(Mask(message), Mask(json));
 }
 
-// Builds one labelled line per property, the last one also ending in a line break. Numbers are
+// Builds one labelled line per property, the last one also ending in a line break. Texts go
+// through SingleLine, so an empty device name gives "Device Name: Unknown". Numbers are
 // written without a unit, so a processor count of 8 gives "Processor Count: 8". The text is
 // returned to the caller and not logged here.
 std::string LoggerManager::GetSystemInfo() {
     using Engine::SystemInfo;
     std::string s;
-    s += "Client Version: " + Engine::Application::Version() + "\n";
-    s += "Device Model: " + SystemInfo::DeviceModel() + "\n";
-    s += "Device Name: " + SystemInfo::DeviceName() + "\n";
-    s += "Device ID: " + SystemInfo::DeviceUniqueIdentifier() + "\n";
-    s += "Operating System: " + SystemInfo::OperatingSystem() + "\n";
-    s += "Graphic Name: " + SystemInfo::GraphicsDeviceName() + "\n";
+    s += "Client Version: " + SingleLine(Engine::Application::Version()) + "\n";
+    s += "Device Model: " + SingleLine(SystemInfo::DeviceModel()) + "\n";
+    s += "Device Name: " + SingleLine(SystemInfo::DeviceName()) + "\n";
+    s += "Device ID: " + SingleLine(SystemInfo::DeviceUniqueIdentifier()) + "\n";
+    s += "Operating System: " + SingleLine(SystemInfo::OperatingSystem()) + "\n";
+    s += "Graphic Name: " + SingleLine(SystemInfo::GraphicsDeviceName()) + "\n";
     s += "Graphic Memory Size: " + std::to_string(SystemInfo::GraphicsMemorySize()) + "\n";
-    s += "Processor: " + SystemInfo::ProcessorType() + "\n";
+    s += "Processor: " + SingleLine(SystemInfo::ProcessorType()) + "\n";
     s += "Processor Count: " + std::to_string(SystemInfo::ProcessorCount()) + "\n";
     s += "System Memory Size: " + std::to_string(SystemInfo::SystemMemorySize()) + "\n";
     return s;
